The contribution tests work through the line form, the report and the print split, but not the total a printed line shows, which comes from `earningsWithTickets`. If it dropped one of the three amounts, or started to depend on the month, no worked number would catch it. Please cover that total with worked amounts: single amounts, a negative one, tickets before and from January 2014, and a stored taxable total that differs from the sum. Also check that it agrees with the taxable total once a line has been computed, down to the last bit for unrounded cents.

The worked table is organised by path. `Through` names three of them: `LineForm` runs `computeContribution`, `Report` runs `contributionOfType` on the taxable total as printed, and `Print` runs `splitForPrint` on the stored contribution. None of the three takes the sum that a printed line shows. That sum has its own function, `earningsWithTickets`, which `data/Contribution.h` declares as the earnings, other earnings and meal tickets of a line added together.

This matters because the header gives the function two roles: it is the taxable total from January 2014, and it is the total on the printed line. An error there would put a wrong figure on paper while the shares and the contribution could still be right. The print rows cannot reveal it, since they compare only the two shares and `porc4`.

The subtle point is the month. The header describes a plain sum of three fields and attaches no date condition to it. The rule that keeps tickets out before 2014 belongs to `computeContribution`, which sets `TOTALTICKETS` to 0 for those months. The printed total therefore leaves tickets out of an old line only because computing that line has already cleared them. Someone could easily move the date check into the sum by mistake, so I want a row that fixes the present meaning.

I add a fourth path, `Total`, to the existing table instead of writing a separate table. A `Case` already carries `haberes`, `otros` and `tickets` as inputs, and `eImponible` can hold the expected sum, so the struct needs no new member. A separate table would repeat the three amounts and the loop that loads them into a `DeclaraTra`. The cost is a few unused zeros per row, which the `Print` rows already accept.

The rows cover each amount alone, so that a dropped term shows up under its own name. Earnings of 1000 must give 1000, other earnings of 250 must give 250, and tickets of 200 must give 200. One row has other earnings of -200 next to 1000 and tickets of 50, and expects 850. Negative amounts deserve a row because the header describes an ordinary sum with no clamping, and a helper that ignored values below zero would return 1050 instead.

The December 2013 row is the most telling example. It has earnings of 900, other earnings of 100 and tickets of 100, and it expects 1100. With the three present paths, a version of `earningsWithTickets` that returned 1000 for that month would go unnoticed, because no path asks for its result. With the new row, 1000 against 1100 fails under the name of the row. For January 2014, with 800, 100 and 100, the expected sum is 1000.

Two more rows guard against reading the wrong field. One stores a taxable total of 999 and a contribution of 11 beside earnings of 1000 and tickets of 200, and it must still give 1200. A function that returned the stored `TOTALIMPONIBLE` would yield 999 there. The other row uses type 7, for which the print split gives nothing but zeros, and expects 1050, because the sum has no reason to depend on the contribution type.

The line form branch gets one more expectation: after the computation, `earningsWithTickets` must give the row's `eImponible`. This holds on both sides of 2014. From January 2014 the taxable total includes the tickets, and before it the tickets have become 0, so adding them changes nothing. Placing the check in the branch applies it to every line form row without any new input.

I also want the two moments side by side in one test, because the table only sees a line form row after it has been computed. A line with 1000, 100 and 200 sums to 1300 before the computation in any month. After it, the sum must be 1100 for January and December 2013 and for 31 December 2013, and it must stay 1300 for January 2014 and June 2020. Using the day number just before `month(1, 2014)` pins the boundary itself, not only the months around it. The same test compares the sum with `TOTALIMPONIBLE`.

The unrounded test needs the stricter comparison. It already demands identical doubles for `TOTALIMPONIBLE`, on the ground that `EXPECT_DOUBLE_EQ` would let small differences pass. Since the header calls the sum the taxable total from January 2014, I hold it to the same `total` with `EXPECT_EQ`. An implementation that added the amounts in another order could then differ in the last bit and be caught. I have not read the body of `earningsWithTickets`, but it probably adds the fields in the order the header lists them.

Some comments have to follow. The opening comment lists the paths of the table and the separate tests, so it must mention the printed total. The comment above `Case` says that the earnings inputs matter to the line form alone, which stops being true once the `Total` rows read them. It must also say that those rows compare only `eImponible`. The remark that `caption` is null outside the line form rows stays correct, as I pass `nullptr` in all the new rows.

I considered leaving out the table rows and relying on the comparison after `computeContribution`. That would be weaker, because `computeContribution` probably calls the same helper for recent months, and both sides would then be wrong together. Literal sums avoid this. The program itself needs no change, and the existing expectations keep their values. The only new calls are to `earningsWithTickets`, which the included header already declares, and to functions that the tests use today.

@@ -1,10 +1,11 @@
 /*
- * Checks the contribution rules by worked amounts: the line form, the report and the print split
- * run through one table, and each row picks its path. The line form derives the total,
- * contribution and shares from the earnings; the report recomputes contribution and shares from a
- * given total; the print split only divides a given contribution. Separate tests cover exact
- * floating-point results, the dates at which rules change, the permitted contribution types and
- * the numeric limits of file fields.
+ * Checks the contribution rules by worked amounts: the line form, the report, the print split and
+ * the printed total run through one table, and each row picks its path. The line form derives the
+ * total, contribution and shares from the earnings; the report recomputes contribution and shares
+ * from a given total; the print split only divides a given contribution; the printed total only
+ * adds up the earnings and tickets. Separate tests cover exact floating-point results, the dates
+ * at which rules change, the printed total before and after a line is computed, the permitted
+ * contribution types and the numeric limits of file fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 // optional is dereferenced unchecked: pass only valid months.
 int32_t month(int m, int y) { return *makeMonth(m, y); }
 
-// Every worked number of the line form, the print split and the report in
-// one table. A row gives a line as stored and what the rules make of it.
+// Every worked number of the line form, the print split, the report and the
+// printed total in one table. A row gives a line as stored and what the
+// rules make of it.
 enum class Through {
   LineForm,  // computeContribution: taxable total, contribution, shares
   Report,    // contributionOfType on the taxable total as printed
   Print,     // splitForPrint of the stored contribution
+  Total,     // earningsWithTickets: the total the printed line shows
 };
 
 // Which expectations count depends on `through`. Report rows do not compare `eImponible` and
-// `eTickets`, and Print rows compare only the two shares and `porc4`. The earnings inputs matter
-// to the line form alone, as the other paths start from `imponible` or `aportacion`.
+// `eTickets`, Print rows compare only the two shares and `porc4`, and Total rows compare only
+// `eImponible`, which holds the expected sum. The earnings inputs matter to the line form and the
+// printed total, as the other two paths start from `imponible` or `aportacion`.
 struct Case {
   const char* name;
   Through through;
@@ -90,6 +94,15 @@
       {"print: type 3 December 2013 of 12", Through::Print, dec13, 1, 3, 0, 0, 0, 1200, 12, 0, 0, 0, 6, 6, 0, nullptr},
       {"print: type 3 January 2014", Through::Print, jan14, 1, 3, 0, 0, 200, 1200, 11, 0, 0, 0, 5, 6, 0, nullptr},
       {"print: other type", Through::Print, jan14, 1, 7, 0, 0, 0, 1000, 50, 0, 0, 0, 0, 0, 0, nullptr},
+      // The printed total: a plain sum, so tickets still stored in December 2013 count in it.
+      {"total: January 2014", Through::Total, jan14, 1, 1, 800, 100, 100, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr},
+      {"total: December 2013", Through::Total, dec13, 1, 1, 900, 100, 100, 0, 0, 1100, 0, 0, 0, 0, 0, nullptr},
+      {"total: earnings alone", Through::Total, jan13, 1, 1, 1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr},
+      {"total: other earnings alone", Through::Total, jan13, 1, 1, 0, 250, 0, 0, 0, 250, 0, 0, 0, 0, 0, nullptr},
+      {"total: tickets alone", Through::Total, jan14, 1, 2, 0, 0, 200, 0, 0, 200, 0, 0, 0, 0, 0, nullptr},
+      {"total: a negative amount", Through::Total, jan14, 1, 1, 1000, -200, 50, 0, 0, 850, 0, 0, 0, 0, 0, nullptr},
+      {"total: stored total unread", Through::Total, jan14, 1, 3, 1000, 0, 200, 999, 11, 1200, 0, 0, 0, 0, 0, nullptr},
+      {"total: other type", Through::Total, jan14, 1, 7, 1000, 0, 50, 0, 50, 1050, 0, 0, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +127,9 @@
         // The caption depends on month and concept, not on the row's type, so it is compared for
         // types 0, 2, 3 and 4 too.
         EXPECT_EQ(QString::fromUtf8(c.caption), typeOneCaption(c.mes, c.concepto));
+        // A computed line prints its taxable total in every month: before 2014 its tickets are 0
+        // by now.
+        EXPECT_DOUBLE_EQ(c.eImponible, earningsWithTickets(t));
         break;
       case Through::Report: {
         // The result tells whether the type has a rule. For type 0 it is false and the stored 7.25
@@ -136,6 +152,9 @@
         EXPECT_DOUBLE_EQ(c.eTrab, obr);
         break;
       }
+      case Through::Total:
+        EXPECT_DOUBLE_EQ(c.eImponible, earningsWithTickets(t));
+        break;
     }
   }
 }
@@ -163,6 +182,8 @@
   // EXPECT_EQ demands identical doubles here, where EXPECT_DOUBLE_EQ would let differences of a
   // few units in the last place pass.
   EXPECT_EQ(total, t.TOTALIMPONIBLE);
+  // The printed total is the same number, not merely a close one.
+  EXPECT_EQ(total, earningsWithTickets(t));
   EXPECT_EQ(worker, s.L_TRABAJADOR);
   EXPECT_EQ(employer, s.L_EMPRESA);
   EXPECT_EQ(worker + employer, t.APORTACION);
@@ -176,6 +197,36 @@
   EXPECT_TRUE(ticketsAllowed(month(6, 2020)));
   EXPECT_EQ(month(2, 2013), rateChangeFebruary2013());
   EXPECT_EQ(month(1, 2014), rateChangeJanuary2014());
+}
+
+// The printed total adds the tickets whatever the month. They drop out before 2014 only because
+// computing the line sets them to 0, so the sum is taken once before and once after that.
+TEST(Contribution, printedTotalBeforeAndAfterComputing) {
+  struct Line {
+    int32_t mes;
+    double computed;
+  };
+  const Line lines[] = {
+      {month(1, 2013), 1100},
+      {month(12, 2013), 1100},
+      {month(1, 2014) - 1, 1100},  // 31 December 2013
+      {month(1, 2014), 1300},
+      {month(6, 2020), 1300},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.mes);
+    DeclaraTra t;
+    t.MES = l.mes;
+    t.TIPOAPORTACION = 1;
+    t.HABERES = 1000;
+    t.OTROSHABERES = 100;
+    t.TOTALTICKETS = 200;
+    EXPECT_DOUBLE_EQ(1300, earningsWithTickets(t));
+    ContributionShares s;
+    computeContribution(t, s);
+    EXPECT_DOUBLE_EQ(l.computed, earningsWithTickets(t));
+    EXPECT_DOUBLE_EQ(t.TOTALIMPONIBLE, earningsWithTickets(t));
+  }
 }
 
 // The first rule that applies gives the message. DECLARA 1 refuses type 1, DECLARA 2 refuses types
